In the employee import tests, two tests put Jan and Els back between their cases with their own SQL, and each restores a different set of columns. A case that changes a column its test does not restore would leak into the next one. Both tests should start each case from the same employees that SetUp leaves.

Both loops begin each case by undoing the previous one with inline statements. The DELETE of employees with an Id above karel is the same in both, but the UPDATE statements differ. One loop restores Jan's Naam, Paswoord, Foto and Fotoversie, and Els's Foto and Fotoversie. The other restores Els's Paswoord, and Jan's Foto and UitDienst. Neither restores everything, so whoever adds a case has to check whether that loop covers the column the case touches.

Take a Jan row with Fotoversie 1 and UitDienst set. The first loop's statements clear Fotoversie but leave UitDienst as it is, so he stays out of service. The second loop's statements clear UitDienst but leave Fotoversie at 1. With one shared reset, both columns become NULL in either loop. Similarly, if Els holds AN123456, today the first loop keeps that password and the second gives her ELS12345 again; the shared reset gives her ELS12345 in both.

I put the reset in the fixture as resetEmployees(), next to before(), because before() spells out the state it has to reach and the two should be read together. It restores the union of the columns that the two loops restore now. Deleting every employee and running the inserts again would also work, but the ids would probably change and the stored jan, els and karel would have to follow. I keep separate UPDATE statements for Jan and Els, since his photo is a bound value and hers is a plain NULL.

The existing expectations should hold unchanged, because the extra columns only return to the values SetUp gives them. The comment on before() ties that state to the first test alone, so it has to mention the shared reset instead. No new test is needed: the second loop already asserts its starting preview, with An Claes new and Jan Peeters changed, and that check fails if the reset leaves Jan out of service or with the photo from els.png. The Piets and Karel stay outside the reset, as they are in both loops now; a case that changes one of them would have to extend it.

@@ -163,8 +163,19 @@
         return all;
     }
 
-    // The employees exactly as SetUp leaves them, which is also the state every case of the first
-    // test is reset to.
+    // Undoes what an earlier case of a test did: employees added after SetUp go, and Jan and Els
+    // get back every column that a case changes.
+    void resetEmployees()
+    {
+        db.sql().exec(QStringLiteral("DELETE FROM Users WHERE Id > ?"), {karel});
+        db.sql().exec(QStringLiteral("UPDATE Users SET Naam = 'Jan Peeters', Paswoord = 'JAN12345', Foto = ?, "
+                                     "Fotoversie = NULL, UitDienst = NULL WHERE Id = ?"),
+                      {stored(QStringLiteral("jan.jpg")), jan});
+        db.sql().exec(QStringLiteral("UPDATE Users SET Paswoord = 'ELS12345', Foto = NULL, Fotoversie = NULL WHERE Id = ?"),
+                      {els});
+    }
+
+    // The employees exactly as SetUp leaves them, and as resetEmployees() puts them back.
     QStringList before()
     {
         return {QStringLiteral("Jan Peeters|JAN12345|jan.jpg|"), QStringLiteral("Els Wouters|ELS12345||"),
@@ -251,13 +262,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Resets between cases: employees added by an earlier case go, and Jan's name, password
-        // and photo and Els's empty photo are restored, because the third case changes both.
-        db.sql().exec(QStringLiteral("DELETE FROM Users WHERE Id > ?"), {karel});
-        db.sql().exec(QStringLiteral("UPDATE Users SET Naam = 'Jan Peeters', Paswoord = 'JAN12345', Foto = ?, "
-                                     "Fotoversie = NULL WHERE Id = ?"),
-                      {stored(QStringLiteral("jan.jpg")), jan});
-        db.sql().exec(QStringLiteral("UPDATE Users SET Foto = NULL, Fotoversie = NULL WHERE Id = ?"), {els});
+        resetEmployees();
         QByteArray content = c.content;
         // Puts the real folder path into the content for the row with an absolute photo path.
         content.replace("{dir}", folder.path().toUtf8());
@@ -401,12 +406,7 @@
     const QString file = write(QStringLiteral("werknemers.csv"), "An Claes;AN123456\nJan Peeters;;els.png\n");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Undoes each case's change: employees added later go, Els gets her password back and Jan
-        // his photo, and Jan returns to service.
-        db.sql().exec(QStringLiteral("DELETE FROM Users WHERE Id > ?"), {karel});
-        db.sql().exec(QStringLiteral("UPDATE Users SET Paswoord = 'ELS12345' WHERE Id = ?"), {els});
-        db.sql().exec(QStringLiteral("UPDATE Users SET Foto = ?, UitDienst = NULL WHERE Id = ?"),
-                      {stored(QStringLiteral("jan.jpg")), jan});
+        resetEmployees();
         const ImportPreview preview = previewImport(db.sql(), file);
         ASSERT_EQ(decisions(preview), (QStringList{QStringLiteral("1 An Claes new"), QStringLiteral("2 Jan Peeters changed")}));
 
